On a filesystem without hard links, the first start cannot store a device key: loadOrCreate fails with the "unwritable" text and returns no key, although the folder is writable and replace works there. We want the first key to be stored on such filesystems too, provided that they allow the folder to be locked. The existing promise has to hold there as well: if several processes start at once, one key wins, the others load it, and a first key does not overwrite one already in place. It is acceptable for replace to wait briefly while another process is storing a key.

The problem is in how a finished temporary file gets its final name. When replacing is true, writeNewKey uses rename, and otherwise it uses link. The code has only one answer when link fails for a reason other than EEXIST: placed stays false, and the caller gets a null key with identity_key_unwritable_format and the system's text. That is right for a full disk or a missing permission, but a filesystem without hard links refuses every link call, however often the user tries.

Take a folder on such a filesystem with no key in it yet. The temporary file is written and synced, so written is true. Then link returns -1 with errno set to EPERM, which is what Linux gives for a filesystem that has no link operation. placeError becomes EPERM, the EEXIST branch does not apply, and the error text ends with the message for EPERM, "Operation not permitted" on Linux. The temporary file is unlinked, so the next start fails in the same way.

Replacing a key in the same folder succeeds, because rename needs no hard links. The command line calls DeviceKey::replace when the identity is to be reset, so a user could get past the failure that way, but nobody would guess it from the message. The transfer manager calls loadOrCreate, so an ordinary start has no such way out.

I cannot simply use rename for the first key as well. The reason for link is that it fails with EEXIST when the name is taken. With a plain rename, two processes starting together would both succeed, the later one would overwrite the earlier key, and the earlier process would go on using an identity that is no longer on disk. The fallback therefore has to restore the check for an existing name and make that check hold until the rename is done.

One alternative is to create the final file directly with O_EXCL and write the key into it. That gives a single winner, but the final name then exists before its content does. A second process could read half a key and refuse it, and a crash in the middle would leave a broken file that later starts would refuse as well. The present code takes care that the final name stands only for synced data, and I want to keep that. Linux also has a rename variant that refuses to overwrite, but it is specific to that platform and filesystems may reject its flag, so I would still need a fallback for it.

So I use an exclusive flock on the folder itself. While holding it, a process looks at the final name with lstat. If the name is taken, it reports EEXIST, and if the name is absent, it renames the temporary file. Locking the folder needs no extra lock file that could be left behind, and the kernel drops the lock when the descriptor is closed, which also covers a crash. The code already opens the folder to sync it after placing, so I move that opening earlier and let one small class, KeyFolder, own the descriptor for the lock, the sync and the close.

The link attempt stays first. On an ordinary filesystem a first key is placed exactly as before, by one link call and without taking a lock. Only EPERM, ENOTSUP and ENOSYS lead to the fallback. EPERM is the documented answer for a filesystem without links, and the other two are what some filesystem drivers probably return for a call that they do not implement. Any other value, such as ENOSPC or EACCES, is still reported as it is, because trying another route would only hide the real reason.

For the folder in the example, the new path goes as follows. placeFirstKey gets EPERM from link, hardLinksUnsupported returns true, and lock succeeds. lstat on the final name fails with ENOENT, rename succeeds, and the function returns 0. The unlink that follows finds no temporary name and does nothing. The folder is then synced and the key is returned. On the next start the key file is there and should simply be loaded.

Now take two processes that both find no key on that filesystem. Both write their own temporary file and both get EPERM from link. The first to get the lock renames its file and keeps the lock through the folder sync, until its KeyFolder goes out of scope. The second then gets the lock, its lstat succeeds, and renameIfAbsent returns EEXIST. That is the value the existing branch tests for, so the second process unlinks its temporary file and reads the winner's key without any change to that branch. I use lstat rather than stat because link also treats a dangling symbolic link as a name that is taken.

Replacing needs some thought as well. If replace ignored the lock, its rename could fall between the lstat and the rename of a process storing a first key. The first key would then overwrite the replacement that the user has just asked for, which cannot happen with link. For this reason placeReplacement takes the lock too. It ignores a failure to get it, because replacing works today on filesystems that refuse the lock, and that must not change. The cost is that replace can wait while another process holds the lock, but that only lasts for a rename, a folder sync and perhaps the reading of one small file.

The fallback, in contrast, must have the lock. If the folder could not be opened, or its filesystem refuses flock, placeFirstKey returns the error from link. The user then sees the same text as today, and no key is put in place by a route that could overwrite another. A signal that interrupts the wait is not a failure, so lock tries again on EINTR, as the read and write loops do.

Error numbers need care, because destructors and cleanup calls can change errno. The placing functions therefore return the errno value, or 0 for success, instead of leaving it for the caller to pick up. placeError then holds the result directly, and the later unlink cannot disturb it. When the write itself failed, no placing is attempted, placeError stays 0, and the message still takes writeError. The condition after the unlink has to test written as well as placeError, or a failed write would pass for success.

The folder sync stays best effort. Today a folder that cannot be opened is skipped silently and the key is still returned, and KeyFolder::sync does the same when its descriptor is negative. The comments at the top of the file and above writeNewKey need to mention the second way of placing a first key, since the latter names linking as the only one.

The tests in tst_security already compare loadOrCreate with an earlier replace, and they should go on passing on an ordinary filesystem. The new route needs a folder on a filesystem without links, for example a small FAT image mounted with masks that give files mode 0600 and folders mode 0700. A test there should check that loadOrCreate returns a key with an empty error, that a second call gives the same fingerprint, and that no temporary file remains. Starting several processes together in an empty folder there should give one fingerprint for them all. Where no such mount is available, this has to be checked by hand.

@@ -3,7 +3,9 @@
  * one. Both public entry points go through load, which first prepares the folder, then reads the
  * key unless it is to be replaced, and writes a new one only if the file is absent or being
  * replaced. A key file that exists but is refused is an error and is never overwritten by
- * loadOrCreate. Failures come back as a null key with a text in *error.
+ * loadOrCreate. A first key gets its name by a hard link or, where the filesystem has none, by a
+ * rename under a lock on the folder, so that processes starting together end up with one key.
+ * Failures come back as a null key with a text in *error.
  */
 #include "security/DeviceKey.h"
 
@@ -19,6 +21,7 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,13 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether an errno value from link says that the filesystem has no hard links. EPERM is the
+// documented answer for that; ENOTSUP and ENOSYS cover filesystems that do not implement the call.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // The detail, when there is one, follows the text in parentheses.
@@ -68,6 +78,50 @@
     }
     return true;
 }
+
+// The key's folder, held open while a new key is put in place. The lock is an flock on the folder
+// itself, so it needs no file of its own, and it ends when the descriptor is closed, even by a
+// crash.
+class KeyFolder
+{
+public:
+    explicit KeyFolder(const QString &folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~KeyFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    KeyFolder(const KeyFolder &) = delete;
+    KeyFolder &operator=(const KeyFolder &) = delete;
+
+    // Waits until no other process holds the lock. False if the folder could not be opened or its
+    // filesystem refuses the lock.
+    bool lock()
+    {
+        if (m_descriptor < 0)
+            return false;
+        while (::flock(m_descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Makes a new name in the folder durable, as far as the folder could be opened.
+    void sync()
+    {
+        if (m_descriptor >= 0)
+            ::fsync(m_descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
 
 // Null has two meanings: with *missing true there is no file and *error is untouched; with
 // *missing false the key was refused and *error says why.
@@ -129,6 +183,48 @@
     return key;
 }
 
+// The next three functions give a finished temporary file the key's final name. Each returns 0, or
+// an errno value that says why the file was not placed.
+
+// Only for a caller that holds the folder's lock: without it, another process could take the name
+// between the check and the rename, and its key would be overwritten.
+int renameIfAbsent(const QByteArray &temporaryPath, const QByteArray &finalPath)
+{
+    struct stat info{};
+    // Like link, lstat counts a dangling symbolic link as a name that is taken.
+    if (::lstat(finalPath.constData(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(temporaryPath.constData(), finalPath.constData()) == 0 ? 0 : errno;
+}
+
+// Places a key where there was none. EEXIST means that another process was faster; its key is left
+// alone.
+int placeFirstKey(KeyFolder &folder, const QByteArray &temporaryPath, const QByteArray &finalPath)
+{
+    // link fails with EEXIST if the name is taken, so it never overwrites a key and needs no lock.
+    if (::link(temporaryPath.constData(), finalPath.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!hardLinksUnsupported(linkError))
+        return linkError;
+    // Without the lock a rename might overwrite a key, so the failure of link stands.
+    if (!folder.lock())
+        return linkError;
+    return renameIfAbsent(temporaryPath, finalPath);
+}
+
+// Swaps the old key file for the new one in a single step.
+int placeReplacement(KeyFolder &folder, const QByteArray &temporaryPath, const QByteArray &finalPath)
+{
+    // The lock keeps this rename from falling between the two steps of renameIfAbsent in another
+    // process, which would then overwrite the replacement. Where there is no lock, renameIfAbsent
+    // is not used either, so a failure to get it does not matter here.
+    folder.lock();
+    return ::rename(temporaryPath.constData(), finalPath.constData()) == 0 ? 0 : errno;
+}
+
 // Writes the whole buffer, carrying on after short writes and interruptions. On false, part of the
 // data may already be in the file.
 bool writeAll(int descriptor, const char *data, size_t length)
@@ -147,8 +243,9 @@
 
 // Writes a new key to a fresh temporary file in the folder (0600, created
 // exclusively, never through a link), synced, then puts it in place:
-// linked, so that of two processes making a key at once one wins and the
-// other loads it, or renamed over the old key when replacing it.
+// by placeFirstKey, so that of two processes making a key at once one wins
+// and the other loads it, or by placeReplacement, over the old key, when
+// replacing it.
 EvpKeyPtr writeNewKey(const QString &folder, const QString &path, bool replacing, QString *error)
 {
     EvpKeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
@@ -183,18 +280,17 @@
     ::close(descriptor);
     bio.reset(); // clears the key's text
     const QByteArray finalPath = QFile::encodeName(path);
-    bool placed = false;
+    // Lives until the function returns, so a lock taken while placing also covers the sync below.
+    KeyFolder keyFolder(folder);
+    int placeError = 0;
     if (written) {
-        // link fails with EEXIST if the name is taken, so it never overwrites a key; rename swaps
-        // the old file for the new one in a single step.
-        placed = replacing ? ::rename(temporaryPath.constData(), finalPath.constData()) == 0
-                           : ::link(temporaryPath.constData(), finalPath.constData()) == 0;
-    }
-    // Saved before unlink can change it. The unlink is for the link and failure cases; after a
-    // rename the temporary name is already gone.
-    const int placeError = errno;
+        placeError = replacing ? placeReplacement(keyFolder, temporaryPath, finalPath)
+                               : placeFirstKey(keyFolder, temporaryPath, finalPath);
+    }
+    // The unlink is for the link and failure cases; after a rename the temporary name is already
+    // gone.
     ::unlink(temporaryPath.constData());
-    if (!placed) {
+    if (!written || placeError != 0) {
         if (written && !replacing && placeError == EEXIST) {
             // Another process made the key first: use that one.
             bool missing = false;
@@ -205,11 +301,7 @@
         return {};
     }
     // The new name is durable once the folder is synced.
-    if (const int folderDescriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    keyFolder.sync();
     return key;
 }
 
